The warrior monk's bead strand does not stay on his chest. It keeps the same orientation on screen however far the torso tilts, so in leaning poses the beads drift off the chest line instead of following it. The strand is also painted over the finished figure, so it can cover whatever should pass in front of it, such as the head. The strand should turn with the torso and be painted as part of the torso, beneath the head. With an upright torso, the beads should keep their present positions, sizes and colours.

Beads draws seven small circles along a curve that starts just behind the shoulder and ends in front of it. Each centre is r.shoulder plus an offset scaled by r.s, and the offset is added straight to the screen x and y. The curve therefore follows the shoulder as a point, but it never learns which way the torso is pointing. That is correct only when the torso is vertical.

The second fault is the hook. MonkLook assigns Beads to l.front, which boss_art.h describes as drawn over everything. A strand worn on the chest then lands on top of the head wherever the two overlap, and on top of an arm or the weapon if one crosses the chest. The same header offers overTorso, drawn over the torso and under the head, and it names manes and collars as its intended use. A bead strand is the same sort of thing.

The tilt error is easy to quantify. The last bead, at t = 1, has the unscaled offset (5, 4): five units forward and four down. Suppose r.s is 0.98 and the torso leans forward by 30 degrees. The present code still places that bead at about (4.9, 3.9) from the shoulder. Measured along the tilted torso, this is about 6.2 pixels out from the chest and only 0.9 pixels down, where the design intends 4.9 out and 3.9 down. The end of the strand floats forward and climbs towards the throat.

What I need is the torso's own pair of directions. Rig carries both r.hip and r.shoulder, so the normalised vector from shoulder to hip gives the down direction. Turning it a quarter turn gives the front direction: if down is (x, y), front is (y, -x). For an upright torso, down is (0, 1) and front is (1, 0), which are the screen axes the current offsets assume. The figure is drawn facing right, so positive front is the chest side.

With the same 30 degree forward lean, down becomes about (-0.5, 0.87) and front about (0.87, 0.5). The last bead then goes to about (2.3, 5.8) from the shoulder, which is again 4.9 pixels out and 3.9 down along the torso. For a 30 degree backward lean, the same bead goes to about (6.2, 0.9), so the strand rises with the chest as it should. With a vertical torso the result is (4.9, 3.9), the same as today.

I could rotate the cairo context by r.lean instead, but I prefer the two joint positions. Pose also has rot, a rotation of the whole figure about the hip, and r.lean alone may not include it. I would have to check how the rig is solved, and also the sign and unit of the stored angle. The line between the joints is the torso as it is actually placed, so it needs none of those assumptions. Computing points also leaves the cairo matrix alone, so the outline width passed to FillOutline keeps its meaning.

The shape of the strand stays as it is. The offsets -3 + 8t and 1 + 8t - 5t², the bead radius of 1.3, the brown fill and the 0.6 outline describe how the beads look on an upright monk, and nothing there is wrong. I also considered widening the strand by l.bulk, since this look sets it to 1.35. That would move the beads in every pose, including an upright one, and it is a matter of taste rather than a fix. Beads therefore continues to ignore its Look argument.

The hook change is a single assignment, but the two hooks are separate fields. Once Beads is in overTorso, front must no longer be set for this look, otherwise the strand would be painted twice and the upper copy would still cover the head. BaseLook probably leaves unused hooks null, as the other optional hooks already rely on that. The header states the order relative to the head. Whether the near arm is painted after overTorso is likely, but it still has to be confirmed in the figure drawing.

One degenerate case exists: if hip and shoulder coincided, the length would be zero and the division would produce invalid coordinates. A torso of zero length is not a figure that can be drawn sensibly, and tilting or rotating it does not change its length. I do not add a fallback for it. The helper uses std::hypot, so I include cmath directly rather than depend on boss_art.h bringing it in.

The comment at the top of the file describes the monk without mentioning the beads. I want it to record that the strand belongs to the torso and is painted below the head, because somebody adding another ornament could otherwise reach for front again. The two helpers live in the unnamed namespace, so they cannot clash with the other boss sheets.

A check should pin the geometry first. A vertical rig must give the old bead centres, and a rig tilted either way must keep each bead's distance along the torso and out from it unchanged. Beyond that, the contact sheet is the right place to look. The leaning cells should show the strand lying across the chest, and I would look closely at the hood, since it may now hide the rearmost beads. That is the expected effect of painting the head later, provided enough of the strand remains visible to read as beads.

@@ -1,23 +1,49 @@
 // Boss sheet of fight 8: the warrior monk of the bridge, a hooded giant in black robes with a
-// glaive, who prays down a rain of fire. 64-pixel body cells:
+// glaive, who prays down a rain of fire. His bead strand belongs to the torso: it tilts with the
+// chest and is painted below the head. 64-pixel body cells:
 //   (0,0) stand   (1,0) walk A   (2,0) walk B   (3,0) wind-up
 //   (4,0) strike A (low sweep)   (5,0) strike B (overhead)   (6,0) guard   (7,0) hurt
 //   (0,1) recoil  (1,1) hop   (2,1) back-step   (3,1) prayer (fire rain)   (6,1) defeated
 // Effects: strike A 192x128 at (0,128), strike B 192x192 at (192,128), position marker 64x64 at
 //   (384,128), falling drop 64x64 at (448,128), burst A 64x64 at (384,192), burst B 64x64 at
 //   (448,192), flame 64x256 at (384,256).
+#include <cmath>
+
 #include "tools/art/bosses/boss_art.h"
 
 namespace bosses {
 namespace {
 
+// The torso's own directions as unit vectors: down runs from the shoulder to the hip, front
+// points out of the chest. For an upright torso they are the screen's down and right.
+struct TorsoAxes {
+    Pt front, down;
+};
+
+TorsoAxes AxesOf(const Rig& r) {
+    double dx = r.hip.x - r.shoulder.x, dy = r.hip.y - r.shoulder.y;
+    double len = std::hypot(dx, dy);
+    TorsoAxes a;
+    a.down = {dx / len, dy / len};
+    a.front = {a.down.y, -a.down.x};
+    return a;
+}
+
+// A point on the chest, measured from the shoulder along the torso's axes (before scaling by r.s).
+Pt ChestPoint(const Rig& r, const TorsoAxes& a, double front, double down) {
+    double f = front * r.s, d = down * r.s;
+    return {r.shoulder.x + a.front.x * f + a.down.x * d, r.shoulder.y + a.front.y * f + a.down.y * d};
+}
+
+// The strand runs from just behind the shoulder, sags, and ends on the chest. Its curve is laid
+// out along the torso, so it keeps its place when the monk leans or is thrown back.
 void Beads(cairo_t* cr, const Rig& r, const Look& l) {
     (void)l;
-    double s = r.s;
+    const TorsoAxes axes = AxesOf(r);
     for (int i = 0; i < 7; i++) {
         double t = i / 6.0;
-        double x = r.shoulder.x + (-3 + 8 * t) * s, y = r.shoulder.y + (1 + 8 * t - 5 * t * t) * s;
-        cairo_arc(cr, x, y, 1.3 * s, 0, 6.2832);
+        Pt p = ChestPoint(r, axes, -3 + 8 * t, 1 + 8 * t - 5 * t * t);
+        cairo_arc(cr, p.x, p.y, 1.3 * r.s, 0, 6.2832);
         FillOutline(cr, Hex(0x7A3A20), kInk, 0.6);
     }
 }
@@ -35,7 +61,7 @@
     l.hat = kHatMonk;
     l.weapon = kWeaponNaginata;
     l.bulk = 1.35;
-    l.front = Beads;
+    l.overTorso = Beads;  // not front: the head must cover the strand
     l.sleeves = true;
     return l;
 }
